The schedule tests say little about what happens to a job that already has a schedule. Switching an existing job is tried only towards `--on-login`, refused commands are tried only while no units exist, and a unit that survives `--remove` is only checked for being there, so damaged text would pass. Please cover switching between the hourly, interval, login and watch schedules, show that other jobs' units keep their text, and show that a refused command leaves the current schedule intact. Also cover removing a job that has just a service. A stale timer or damaged unit would silently run the wrong backup.

The schedule command manages a small set of files per job: a service always, and a timer when the clock starts the job. The difficult moments are probably not the first write but the later ones, when units already exist and have to be replaced, kept or deleted. That is where I find the present tests thin, so that is where I want to add cases.

The one rescheduling step in the tests goes to `--on-login` and then asserts that the path in `timer` no longer exists. That is a correct check, but it asks about a single name in a single direction. It says nothing about a job that goes from login to hourly, from hourly to watch, or from one timed schedule to another. It would also miss a file left under some other name, because it never looks at the folder as a whole.

The removal test has a related weakness. After `docs.TSP` is unscheduled, a loop runs over four names and asks `fs::exists` for each of them. Suppose a faulty removal truncated `tavrel-sync-music.service` to zero bytes. Under the present loop, `fs::exists` is still true for that name, so this check passes. The `--list` comparison that follows might notice the damage, but that depends on where the command takes its descriptions from, which I would rather not rely on.

The refusal checks have the opposite gap. They assert that `scene.units` does not exist, which is a good way to show that nothing is written from scratch. It cannot show that an existing schedule survives, because there is none at that point. A user who mistypes an option for a job that already runs hourly expects the hourly schedule to stay, so that situation deserves its own check.

All of these gaps come down to not being able to compare the folder's whole content. I therefore give `ScheduleScene` a `unitTexts()` method that returns a map from file name to file text, and a `unitNames()` method that keeps just the names. A map comparison catches a missing file, an extra file and a changed file in one assertion, and googletest prints both sides when they differ.

`tests/support/temp_tree.h` already offers `snapshotTree`, and I considered using it. It also records modification times and permission bits, and its keys are paths relative to the root it receives. For these cases I want to erase particular units by name and compare only text, so a small map built with `readAll` states the intent more directly. It also does not fail merely because a file is rewritten with identical content, which I do not want to forbid here.

Two details of the map need care. The removal test creates a `timers.target.wants` folder with a link inside, so `unitTexts()` skips directories and the comparison is about unit files only. The link keeps its own existing assertion. The unit folder may also not exist yet, so I construct the `directory_iterator` with a `std::error_code`, which yields an empty range instead of throwing.

The expected names follow one rule, so a free function `unitsOf` builds them from the job's escaped name and a flag for timed schedules. For `job` and a timed schedule it gives `tavrel-sync-job.service` and `tavrel-sync-job.timer`; for an untimed one it gives the service alone. The checks on the first write, on the switch to login and on the run without a user manager then become exact: no file beyond the expected set may be present.

For rescheduling I go through every ordered pair of four schedules: hourly, every 30min, at login and on change. That makes sixteen pairs, including each schedule followed by itself, which is worth having because repeating a command is a normal thing to do. Each pair gets a fresh scene, so no pair can hide a leftover from another, and `SCOPED_TRACE` names the pair that fails. The repeated program runs should be cheap enough for this.

As an example, take hourly followed by at login. After the first command, the names must be the service and the timer. After the second, they must be `tavrel-sync-job.service` alone, and `--list` must print `job: at login` and nothing more. If the program left the timer behind on a switch to `--watch`, the present assertion would stay green because it never takes that route, while the new loop would report the extra `tavrel-sync-job.timer`.

I leave daily out of those pairs, because I do not know the exact text that `--list` prints for it and a guess would be a poor expectation. For the same reason I do not demand a particular `systemctl` call for `--watch`. What I can safely demand is that the wrong unit is not enabled: a timed schedule must not enable the service itself, and an untimed one must not enable a timer that no longer exists. The recorded calls are cleared before each command so that the check concerns that command alone.

Neighbouring jobs need a case of their own. I use `docs` and `docs-old`, whose names begin alike, together with an unrelated `other.timer`. When `docs` moves from hourly to login, its two units are taken out of the earlier map and its service out of the later one, and the remainders must be equal. The same technique strengthens the removal test: the expected remainder is computed before `--remove` and compared afterwards, so the loop over four names gives way to a comparison that covers those four and `tavrel-sync-video.service` too.

The removal test then goes a little further. The second, empty removal of `docs` must leave the remainder unchanged as well. After that I remove `music.TSP`, which has a service and no timer, since the removal tried so far is of a job with both files. I expect the message `Removed tavrel-sync-music.`, the service gone from the map, and `docs-old` and `video` still listed.

For refusals I extend the existing test, because its `usage` table is still in scope and can be run a second time. The job is first scheduled hourly, then every row must again give status 64 with `unitTexts()` unchanged. Next the job file is overwritten with text that is not a project, and then deleted, and an attempt to switch to `--on-login` must give status 3 both times. I check that `scene.calls` does not exist before I run `--list`, so that whatever listing does cannot blur the result. These are all expectations about present behaviour, so the program itself should need no change.

@@ -9,7 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tavrel;
 namespace fs = std::filesystem;
@@ -24,6 +29,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of the files that make up one job's schedule: always a service, and a timer as well
+// when the clock starts the job. `job` is the name as escaped in the unit's name.
+std::set<std::string> unitsOf(const std::string& job, bool timed)
+{
+    std::set<std::string> names{"tavrel-sync-" + job + ".service"};
+    if (timed)
+        names.insert("tavrel-sync-" + job + ".timer");
+    return names;
 }
 
 // A scratch home for the units, a job file and a systemctl that records its arguments and
@@ -60,6 +75,25 @@
         // An ASSERT here returns only from newJob, not from the calling test, which then goes on.
         ASSERT_EQ(run({"new", file, "--pair", "A", "copy", "/a", "/b"}).status, 0);
     }
+    // Every file in the unit folder with its text, so that one comparison finds a unit that is
+    // missing, left over or changed. Folders such as timers.target.wants are skipped.
+    std::map<std::string, std::string> unitTexts() const
+    {
+        std::map<std::string, std::string> texts;
+        std::error_code error; // a unit folder not made yet simply holds no units
+        for (const auto& entry : fs::directory_iterator(units, error)) {
+            if (!entry.is_directory())
+                texts[entry.path().filename().string()] = readAll(entry.path());
+        }
+        return texts;
+    }
+    std::set<std::string> unitNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& [name, text] : unitTexts())
+            names.insert(name);
+        return names;
+    }
 };
 
 } // namespace
@@ -74,6 +108,7 @@
     // ".TSP" dropped and the blank written as \x20.
     const fs::path service = scene.units / "tavrel-sync-my\\x20job.service";
     const fs::path timer = scene.units / "tavrel-sync-my\\x20job.timer";
+    EXPECT_EQ(scene.unitNames(), unitsOf("my\\x20job", true));
     // Both the canonical runner path and the absolute job path are double-quoted, so the blank in
     // the job name stays inside one argument.
     EXPECT_NE(readAll(service).find("ExecStart=\"" + fs::canonical(TAVREL_CLI_PATH).string() + "\" run \"" +
@@ -94,10 +129,68 @@
     // Scheduling the same job again replaces its schedule: the timer file goes, and the service
     // carries its own install target.
     ASSERT_EQ(scene.run({"schedule", "my job.TSP", "--on-login"}).status, 0);
-    EXPECT_FALSE(fs::exists(timer));
+    EXPECT_EQ(scene.unitNames(), unitsOf("my\\x20job", false));
     EXPECT_NE(readAll(service).find("WantedBy=default.target"), std::string::npos);
     EXPECT_NE(readAll(scene.calls).find("--user enable --now tavrel-sync-my\\x20job.service\n"),
               std::string::npos);
+}
+
+TEST(ScheduleCommand, SchedulingAgainLeavesOnlyTheNewSchedule)
+{
+    const struct
+    {
+        std::vector<std::string> options;
+        bool timed;
+        const char* listed;
+    } kinds[] = {
+        {{"--hourly"}, true, "hourly"},
+        {{"--every", "30min"}, true, "every 30min"},
+        {{"--on-login"}, false, "at login"},
+        {{"--watch"}, false, "on change (watch)"},
+    };
+    // Every ordered pair, a schedule followed by itself included.
+    for (const auto& first : kinds) {
+        for (const auto& next : kinds) {
+            SCOPED_TRACE(std::string(first.listed) + ", then " + next.listed);
+            ScheduleScene scene;
+            scene.newJob("job.TSP");
+            for (const auto* kind : {&first, &next}) {
+                fs::remove(scene.calls);
+                std::vector<std::string> arguments{"schedule", "job.TSP"};
+                arguments.insert(arguments.end(), kind->options.begin(), kind->options.end());
+                const auto outcome = scene.run(arguments);
+                ASSERT_EQ(outcome.status, 0) << outcome.err;
+                EXPECT_EQ(scene.unitNames(), unitsOf("job", kind->timed));
+                // Enabling a timed job's service would start it at login too, and an untimed job
+                // has no timer to enable.
+                const std::string wrong = kind->timed ? "service" : "timer";
+                EXPECT_EQ(readAll(scene.calls).find("--user enable --now tavrel-sync-job." + wrong),
+                          std::string::npos)
+                    << readAll(scene.calls);
+            }
+            EXPECT_EQ(scene.run({"schedule", "--list"}).out, "job: " + std::string(next.listed) + "\n");
+        }
+    }
+}
+
+TEST(ScheduleCommand, SchedulingOneJobAgainLeavesTheOthersAlone)
+{
+    ScheduleScene scene;
+    // Names that begin alike, and a unit that is not ours.
+    scene.newJob("docs.TSP");
+    scene.newJob("docs-old.TSP");
+    ASSERT_EQ(scene.run({"schedule", "docs.TSP", "--hourly"}).status, 0);
+    ASSERT_EQ(scene.run({"schedule", "docs-old.TSP", "--every", "30min"}).status, 0);
+    std::ofstream(scene.units / "other.timer") << "[Timer]\nOnCalendar=daily\n";
+    auto others = scene.unitTexts();
+    ASSERT_EQ(others.erase("tavrel-sync-docs.service"), 1U);
+    ASSERT_EQ(others.erase("tavrel-sync-docs.timer"), 1U);
+
+    ASSERT_EQ(scene.run({"schedule", "docs.TSP", "--on-login"}).status, 0);
+    auto now = scene.unitTexts();
+    EXPECT_EQ(now.erase("tavrel-sync-docs.service"), 1U);
+    EXPECT_EQ(now, others);
+    EXPECT_EQ(scene.run({"schedule", "--list"}).out, "docs: at login\ndocs-old: every 30min\n");
 }
 
 TEST(ScheduleCommand, WithoutAUserManagerTheUnitsAreWrittenAndTheWayToEnableThemSaid)
@@ -108,8 +201,7 @@
     scene.newJob("job.TSP");
     const auto outcome = scene.run({"schedule", "job.TSP", "--every", "2h"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_TRUE(fs::exists(scene.units / "tavrel-sync-job.service"));
-    EXPECT_TRUE(fs::exists(scene.units / "tavrel-sync-job.timer"));
+    EXPECT_EQ(scene.unitNames(), unitsOf("job", true));
     EXPECT_NE(outcome.err.find("written but not enabled"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("systemctl --user enable --now 'tavrel-sync-job.timer'"), std::string::npos);
     EXPECT_EQ(outcome.out.find("Enabled"), std::string::npos);
@@ -174,6 +266,10 @@
     EXPECT_EQ(listed.out, "docs: hourly\ndocs-old: every 30min\nmusic: at login\nvideo: on change (watch)\n");
 
     fs::remove(scene.calls);
+    // What the removal must leave: every other unit, with its text as it is now.
+    auto left = scene.unitTexts();
+    ASSERT_EQ(left.erase("tavrel-sync-docs.service"), 1U);
+    ASSERT_EQ(left.erase("tavrel-sync-docs.timer"), 1U);
     // The unit name comes from the file name alone, so the project file need not exist to
     // unschedule it.
     fs::remove(scene.dir / "docs.TSP"); // a job file already gone can still be unscheduled
@@ -188,13 +284,20 @@
     EXPECT_FALSE(fs::is_symlink(scene.units / "timers.target.wants" / "tavrel-sync-docs.timer"));
     // docs-old's units survive because its "-" is escaped as \x2d, so they do not start with
     // "tavrel-sync-docs." and a match on the full name leaves them alone.
-    for (const char* kept : {"tavrel-sync-docs\\x2dold.service", "tavrel-sync-docs\\x2dold.timer",
-                             "tavrel-sync-music.service", "other.timer"})
-        EXPECT_TRUE(fs::exists(scene.units / kept)) << kept;
+    EXPECT_EQ(scene.unitTexts(), left);
     EXPECT_EQ(scene.run({"schedule", "--list"}).out,
               "docs-old: every 30min\nmusic: at login\nvideo: on change (watch)\n");
     // A second remove finds nothing, and still prints a message for it.
     EXPECT_EQ(scene.run({"schedule", "docs.TSP", "--remove"}).out, "No schedule for tavrel-sync-docs.\n");
+    EXPECT_EQ(scene.unitTexts(), left);
+
+    // A job started at login has a service and no timer; it is removed just the same.
+    const auto serviceOnly = scene.run({"schedule", "music.TSP", "--remove"});
+    EXPECT_EQ(serviceOnly.status, 0) << serviceOnly.err;
+    EXPECT_EQ(serviceOnly.out, "Removed tavrel-sync-music.\n");
+    ASSERT_EQ(left.erase("tavrel-sync-music.service"), 1U);
+    EXPECT_EQ(scene.unitTexts(), left);
+    EXPECT_EQ(scene.run({"schedule", "--list"}).out, "docs-old: every 30min\nvideo: on change (watch)\n");
 }
 
 TEST(ScheduleCommand, UsageErrorsAndRefusedProjects)
@@ -241,4 +344,25 @@
     EXPECT_FALSE(fs::exists(scene.units));
     // A refused project never reaches systemctl, so the recording file is never created.
     EXPECT_FALSE(fs::exists(scene.calls));
-}
+
+    // The same refusals with a schedule in place: it stays as it was.
+    ASSERT_EQ(scene.run({"schedule", "job.TSP", "--hourly"}).status, 0);
+    fs::remove(scene.calls);
+    const auto scheduled = scene.unitTexts();
+    ASSERT_EQ(scene.unitNames(), unitsOf("job", true));
+    for (const auto& c : usage) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(scene.run(c.arguments).status, 64);
+        EXPECT_EQ(scene.unitTexts(), scheduled);
+    }
+    // The scheduled job's own file turns into junk, then goes; switching to --on-login would
+    // delete the timer if the project were not checked first.
+    std::ofstream(scene.dir / "job.TSP") << "not a project";
+    EXPECT_EQ(scene.run({"schedule", "job.TSP", "--on-login"}).status, 3);
+    EXPECT_EQ(scene.unitTexts(), scheduled);
+    fs::remove(scene.dir / "job.TSP");
+    EXPECT_EQ(scene.run({"schedule", "job.TSP", "--on-login"}).status, 3);
+    EXPECT_EQ(scene.unitTexts(), scheduled);
+    EXPECT_FALSE(fs::exists(scene.calls));
+    EXPECT_EQ(scene.run({"schedule", "--list"}).out, "job: hourly\n");
+}
